The path-tile layout test can pass on a screen it never really checked. If a level's tray shows no piece, the tray checks have nothing to look at and stay green. Nothing confirms that the tapped button opened its own level, or that the character is on the start cell. A missing backdrop or cell also ends the level's remaining checks, and the failure does not say which cell it was. The test should fail in the first three cases, name a missing cell, and still report the level's other layout faults. Every present check must stay.

The layout test opens a few levels of each game, takes a picture and calls `checkLevel`, which does all the measuring and judging in one function. The checks themselves are sensible. What worries me is the set of conditions under which they run, because several of them quietly do nothing when the thing they are meant to look at is absent.

The clearest case is the tray. `lowerParts` gathers a tray clip only if it exists, is visible and is on the stage, and `checkLevel` then loops over what was gathered. If no clip qualifies, the list holds at most the strip and its panel. The overlap loop has no tray piece to compare, the loop that calls `expectInside` has none to test, and no assertion is evaluated for the tray at all. A level without a single piece to drag is unplayable, yet the layout test accepts it.

The second case is the identity of the level. After the tap, the test asserts `game->inLevel()` and nothing more. Suppose the button for level 1 opened the level with index 4. `inLevel()` is true, the picture is saved under the name `level1`, and the cells of the wrong level are measured and probably found in order. Under the new lines the same tap compares 4 with `number - 1`, which is 0, and the test stops before the misnamed picture is taken.

The index convention deserves care here. The buttons and the `levels` lists count from 1, but the frame reads the open level as `lvl_arr.at(lvl_number)`, and `level()` returns `lvl_number`. So the index counts from 0, and level 16, the first button of the second screen, has to give 15. The expected value is therefore `number - 1` whichever selection screen the button is on, and the screen arithmetic above it does not have to be repeated.

The third case is the character. At present it has to lie inside the stage and be no wider than the start cell. A character left in the middle of the screen, away from the board's start, satisfies both. The frame puts the character on the start cell while the pieces are being laid, so I want the test to say that the two boxes overlap. I ask for overlap and not for equal centres, because the art of a character may well stand taller than its cell or have its registration point at the feet, and an exact position would be a guess.

The other weakness is what happens after a first failure. `ASSERT_TRUE(bg)` and `ASSERT_TRUE(cell)` return from `checkLevel`, so one missing clip hides every later finding of that level. The cell assertion also comes before the cell's name is built, so it reports only that a pointer is null. If the cell at row 2, column 3 is missing, today's output does not contain 2,3, and the slots, the caption and the character go unchecked.

I considered patching `checkLevel` in place with three more expectations. That would close the empty-tray, wrong-level and character cases, but the early return would remain, and the function would grow longer while mixing five subjects. Splitting it by subject solves the early return by construction: a fatal assertion in `checkBackdrop` leaves only `checkBackdrop`, and `checkLevel` goes on to the cells, the tray, the caption and the character.

For the cells I prefer a non-fatal failure inside the gathering function. `boardCells` walks the path cells, the start and the goal, records those that `cellAt` finds, and calls `ADD_FAILURE` with the row and column for one that it does not find. The level still fails, as it does today, so nothing is loosened, and the remaining cells are still measured. `ADD_FAILURE` is also allowed in a function that returns a value, which `ASSERT_TRUE` is not.

Gathering needs a common shape for a measured thing. The present list holds pairs of a name and an object, and the loops call `onStage` on both sides for every cell and every lower part. I use a small `ScreenPart` with the name, the object and its stage rectangle. The object is still needed because `expectInside` takes one, and the rectangle serves the overlap checks. No virtual time passes between measuring and judging within `checkLevel`, so a rectangle taken once is as good as one taken again.

The strip and its panel need their own list. Today they share a list with the tray pieces, and the inside-the-stage loop filters them out again by comparing the strings `slate` and `inputPanel`. They are bars wider than the screen, so they must cover no cell but need not fit the stage. With `trayPieces` and `stripBars` apart, that rule follows from which list is passed where, and the string comparison goes away. It also means that the emptiness check looks at tray pieces only, so a visible strip cannot stand in for a missing tray.

The back button then becomes one more thing that may not cover a cell. `checkLevel` builds one list of covers from the tray pieces, the bars and the button, and `checkCells` compares each cell with each of them. The message still reads as before, for example that level 1 cell 2,3 lies under the back button, because the part's name is the phrase used in the message.

Not every conditional check should become mandatory. The slots `z1` to `z10` and the two caption paths are tested only where they are shown, and the games' art probably differs there, so demanding a strip or a caption from each game would be an assumption. I leave those loops exactly as they are. At least one tray piece is different: the frame is played by dragging pieces from the tray, so a freshly opened level has to show one. I do not demand an exact count, since how many clips a level leaves visible is the frame's decision.

There are a few points about order. The level comparison belongs directly after `inLevel()`, and it is fatal like its neighbour, because every measurement of a wrong level would mislead. In `checkCharacter` the inside-the-stage check comes before the assertion on the start cell, so a missing start cell does not also hide a character that has left the stage. The missing start cell itself is then reported twice, once by name from `boardCells` and once here, which I accept.

These expectations are all about a level that has just been opened, which is the only state this test visits, so no new timing or input is needed. What the stronger test pins down is that the right level is open, that there is a tray to lay out, and that the character is where play begins. The comment at the top of the file lists what the test guarantees, so it has to mention these three as well.

@@ -2,8 +2,10 @@
 // both languages: the backdrop covers the whole stage (no white band), the
 // board's cells, the character and the tray's pieces lie inside the stage,
 // no cell lies under the tray, the slot strip, its panel or the back button,
-// and the character is no wider than a cell. The pictures go to
-// build-dir/shots/pathtile-layout/ to be looked at.
+// and the character is no wider than a cell. So that this is said of the
+// right screen and of a playable one, the button must open its own level,
+// the tray must show a piece and the character must be on the start cell.
+// The pictures go to build-dir/shots/pathtile-layout/ to be looked at.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,56 +62,101 @@
     renderer.reset();
     PathTileHarness::TearDown();
   }
+  // A part of the level screen: its name in the messages and its place on the stage.
+  struct ScreenPart {
+    std::string name;
+    const rt::DisplayObject* object;
+    rt::Rect bounds;
+  };
   [[nodiscard]] rt::Rect onStage(const rt::DisplayObject* o) { return o->getBounds(&runtime.stage()); }
+  [[nodiscard]] ScreenPart measured(const std::string& name, const rt::DisplayObject* o) {
+    return {name, o, onStage(o)};
+  }
   void expectInside(const rt::DisplayObject* o, const std::string& what) {
     cgtest::expectInsideStage(runtime.stage(), o, what);
   }
-  // What covers the bottom of the screen in this level: the tray's shown
-  // pieces, the slot strip and its panel.
-  [[nodiscard]] std::vector<std::pair<std::string, const rt::DisplayObject*>> lowerParts() {
-    std::vector<std::pair<std::string, const rt::DisplayObject*>> out;
+  // The tray's shown pieces.
+  [[nodiscard]] std::vector<ScreenPart> trayPieces() {
+    std::vector<ScreenPart> out;
     for (int i = 1; i <= game->tileValues().trayClips; ++i)
-      if (auto* t = game->trayClip(i); t && t->visible() && t->stage()) out.emplace_back("t" + std::to_string(i), t);
+      if (auto* t = game->trayClip(i); t && t->visible() && t->stage())
+        out.push_back(measured("t" + std::to_string(i), t));
+    return out;
+  }
+  // The slot strip and its panel, where the level shows them: wood bars wider
+  // than the screen, so they may cover no cell but need not lie inside the stage.
+  [[nodiscard]] std::vector<ScreenPart> stripBars() {
+    std::vector<ScreenPart> out;
     for (const char* name : {"slate", "inputPanel"})
       if (auto* p = game->mainClip()->getChildByName(name); p && p->visible() && onStage(p).y < 10000)
-        out.emplace_back(name, p);
+        out.push_back(measured(name, p));
     return out;
   }
-  void checkLevel(int number) {
-    const std::string at = "level " + std::to_string(number);
-    auto* bg = game->mainClip()->getChildByName("bg");
-    ASSERT_TRUE(bg);
-    cgtest::expectCoversStage(runtime.stage(), bg, at + " backdrop");
+  // The path's cells, the start and the goal; a cell missing from the board
+  // fails by its name and the others are still looked at.
+  [[nodiscard]] std::vector<ScreenPart> boardCells(const std::string& at) {
     const auto& L = game->board()->level();
     std::vector<Cell> cells = L.cells;
     cells.push_back(L.start);
     cells.push_back(L.goal);
-    const auto lower = lowerParts();
-    const rt::Rect back = onStage(game->ownBackButton().get());
+    std::vector<ScreenPart> out;
     for (const Cell& c : cells) {
-      auto* cell = game->cellAt(c);
-      ASSERT_TRUE(cell);
       const std::string name = at + " cell " + std::to_string(c.row) + "," + std::to_string(c.col);
-      expectInside(cell, name);
-      for (const auto& [what, part] : lower)
-        EXPECT_FALSE(overlaps(onStage(cell), onStage(part))) << name << " lies under " << what;
-      EXPECT_FALSE(overlaps(onStage(cell), back)) << name << " lies under the back button";
+      if (auto* cell = game->cellAt(c)) {
+        out.push_back(measured(name, cell));
+      } else {
+        ADD_FAILURE() << name << " is missing from the board";
+      }
     }
-    // The strip and its panel are wood bars wider than the screen; what the
-    // child uses of them is the tray's pieces and the strip's slots.
-    for (const auto& [what, part] : lower)
-      if (what != "slate" && what != "inputPanel") expectInside(part, at + " " + what);
+    return out;
+  }
+  void checkBackdrop(const std::string& at) {
+    auto* bg = game->mainClip()->getChildByName("bg");
+    ASSERT_TRUE(bg) << at << " has no backdrop";
+    cgtest::expectCoversStage(runtime.stage(), bg, at + " backdrop");
+  }
+  // `covers`: what no cell may lie under.
+  void checkCells(const std::string& at, const std::vector<ScreenPart>& covers) {
+    for (const ScreenPart& cell : boardCells(at)) {
+      expectInside(cell.object, cell.name);
+      for (const ScreenPart& cover : covers)
+        EXPECT_FALSE(overlaps(cell.bounds, cover.bounds)) << cell.name << " lies under " << cover.name;
+    }
+  }
+  // What the child uses at the bottom: the tray's pieces and the strip's slots.
+  void checkTray(const std::string& at, const std::vector<ScreenPart>& tray) {
+    EXPECT_FALSE(tray.empty()) << at << ": the tray shows no piece";
+    for (const ScreenPart& piece : tray) expectInside(piece.object, at + " " + piece.name);
     for (int k = 1; k <= 10; ++k)
       if (auto* z = game->mainClip()->findPath("slate/z" + std::to_string(k)); z && z->visible() && onStage(z).y < 10000)
         expectInside(z, at + " slot " + std::to_string(k));
+  }
+  void checkCaption(const std::string& at) {
     for (const char* path : {"bg/leveltxt", "leveltxt"})
       if (auto* cap = game->mainClip()->findPath(path); cap && cap->visible() && cap->stage())
         expectInside(cap, at + " caption");
+  }
+  void checkCharacter(const std::string& at) {
     auto* ch = game->character();
-    ASSERT_TRUE(ch);
+    ASSERT_TRUE(ch) << at << " has no character";
     expectInside(ch, at + " character");
-    const double cellWidth = onStage(game->cellAt(L.start)).width;
-    EXPECT_LE(onStage(ch).width, cellWidth + 0.5) << at << ": the character is wider than a cell";
+    auto* start = game->cellAt(game->board()->level().start);
+    ASSERT_TRUE(start) << at << " has no start cell";
+    EXPECT_LE(onStage(ch).width, onStage(start).width + 0.5) << at << ": the character is wider than a cell";
+    EXPECT_TRUE(overlaps(onStage(ch), onStage(start))) << at << ": the character is not on the start cell";
+  }
+  // Each check stands alone: a part missing in one does not hide what the others find.
+  void checkLevel(int number) {
+    const std::string at = "level " + std::to_string(number);
+    const std::vector<ScreenPart> tray = trayPieces();
+    std::vector<ScreenPart> covers = tray;
+    for (const ScreenPart& bar : stripBars()) covers.push_back(bar);
+    covers.push_back(measured("the back button", game->ownBackButton().get()));
+    checkBackdrop(at);
+    checkCells(at, covers);
+    checkTray(at, tray);
+    checkCaption(at);
+    checkCharacter(at);
   }
   void shot(const std::string& what) {
     cgtest::savePicture(*renderer, "pathtile-layout", caseName({GetParam(), 0}) + "_" + what);
@@ -138,6 +185,8 @@
       game->levelList()->scrollTo(0, game->levelList()->maxPosition().y);
     tap(game->selectionScreens().at(static_cast<size_t>(screen))->getChildByName("lvl" + std::to_string(number - 15 * screen)));
     ASSERT_TRUE(game->inLevel());
+    // The game counts its levels from 0, the buttons from 1.
+    ASSERT_EQ(game->level(), number - 1) << "the button opened another level";
     runtime.advance(100);
     shot("level" + std::to_string(number));
     checkLevel(number);
